Point maps get no usable position data in their .xmap file. The bounding box in the head stays all zero, and the label point of each index entry stays at 0, 0, so anything that fits or labels a map from these values works at the origin. A point map should be written with a box that covers its dots and with a label point at each dot. Point map files already saved with an all-zero box should also load with a box that covers their dots. Dots at exactly 0, 0 or with non-finite coordinates must not affect the box.

The map's box is only ever widened from shape.box, that is, from the boxes of polylines and polygons. A point map keeps its positions in map.dots, and nothing there feeds the box. The box therefore keeps its initial zeros, and the file says that the map covers a single place at the origin.

The index entry has the same gap. In the dots branch the writer appends the zero bytes and the 16-byte point to the shape block, but it never assigns entry.dX and entry.dY. The header describes those two fields as the label point, so every dot has its label at 0, 0 although its real position is available in the same branch.

Take a point map with two dots at (116, 40) and (121, 31). Today the box is 0, 0, 0, 0 and both label points are 0, 0. With the change the box has dLeft 116, dTop 31, dRight 121 and dBottom 40, and the labels are (116, 40) and (121, 31). dTop takes the smaller y because the present code already combines dTop with std::min and dBottom with std::max, and point maps should follow the same convention.

I could copy the bounds from the shapefile's main header, since MapHeader has dXmin and its companions. I prefer to measure the dots. Polygon maps already get their box from the shapes themselves, and a measured box cannot disagree with the points stored in the file. The widening steps are the same for both kinds of map, so I move them into one helper, Widen, and pass it a dot as a box without extent. For polygons the steps and their order stay as they are, including the rule that the first box replaces the zeros.

Cleared records need care. The polygon loop skips a shape whose nShapeType is 0, because its all-zero box would stretch the map's box to the origin. A MapDotPoint has no type field, so the only sign of a cleared dot is a point at exactly 0, 0. The shapefile reader probably leaves such a point for a record it rejects, though that still has to be checked. WidenByDot passes over these points. If a third dot at 0, 0 joins the two above, the box is still 116, 31, 121, 40 instead of starting at the origin.

The cost is that a genuine dot at exactly 0, 0 does not count towards the box either. With dots at (0, 0) and (10, 10), the box is just the point (10, 10). I accept this because those exact coordinates are far more likely to mean a missing position than a real place. The dot itself is still written with its entry, and a map whose dots all lie at the origin gets the zero box, which happens to be correct for it.

Non-finite coordinates are the other trap. std::min and std::max return their first argument when the comparison is false, so a NaN from the first dot would stay in the box for good, and an infinite value would make the box useless. WidenByDot therefore skips any point with a non-finite coordinate. The label point is a plain copy of the dot, so it repeats whatever the shape block holds for that record.

Files already on disk would keep their zero box if only the writer changed, and the source shapefile may no longer be at hand to save them again. ParseXChartMap can repair this in memory. Once it has checked that all dots fit in the shape block, it looks for a box of four zeros and, if it finds one, measures the dots with the same WidenByDot. A stored box with any non-zero value is left alone. The label points of such files stay at 0, 0, because data.pIndex points into the caller's const bytes, and rewriting the index is not the parser's job.

The layout does not change. A dot still takes 48 bytes, with 32 zero bytes before its point. The parser now needs the position of that point as well, so I name it kDotPoint and use it on both sides, which keeps writer and parser from drifting apart. The parser copies each point out with shapes.Bytes, which is needed because the shape block is only guaranteed to start on a multiple of 4. No new reason to refuse a file appears, so the fuzz test's demand that every built map parses again still holds.

A test should build a point map with the two dots above plus one at 0, 0, parse the bytes, and expect the box 116, 31, 121, 40 and the first two label points at their dots. A second case should overwrite the 32 box bytes at offset 280 with zeros and expect the same box after parsing. A dot with a NaN coordinate placed first should leave the box finite. A map with a single dot gets a box of zero width and height; the zero box of today has no extent either, so consumers face no new kind of value there.

@@ -29,8 +29,10 @@
 
 constexpr size_t kEntrySize = sizeof(XChartMapIndex);
 constexpr size_t kPolylineHead = sizeof(XChartMapPolyline);
-// A dot takes 48 bytes: 32 zero bytes and a 16-byte point.
-constexpr size_t kDotSize = 48;
+// A dot takes 48 bytes: 32 zero bytes and a 16-byte point, which starts at kDotPoint.
+constexpr size_t kDotPoint = 32;
+constexpr size_t kDotSize = kDotPoint + sizeof(MapPoint);
+static_assert(kDotSize == 48);
 
 // Overwrites bytes that must already exist in out. Copying with memcpy allows offsets that do not
 // suit the alignment of T.
@@ -54,6 +56,26 @@
 bool Consistent(const MapPolygon& shape) {
     return shape.nParts >= 0 && shape.nPoints >= 0 && shape.parts.size() == static_cast<size_t>(shape.nParts) &&
            shape.points.size() == static_cast<size_t>(shape.nPoints);
+}
+
+// Widens box to take in other. Until haveBox is set the box covers nothing yet, so the first one
+// replaces it; widening the initial zeros would stretch it to the origin.
+void Widen(MapBox* box, bool* haveBox, const MapBox& other) {
+    if (!*haveBox) *box = other;
+    box->dLeft = std::min(box->dLeft, other.dLeft);
+    box->dTop = std::min(box->dTop, other.dTop);
+    box->dRight = std::max(box->dRight, other.dRight);
+    box->dBottom = std::max(box->dBottom, other.dBottom);
+    *haveBox = true;
+}
+
+// Widens box to take in a dot. A dot has no type that would mark a cleared record, so one at
+// exactly 0, 0 counts as cleared and is passed over. So is one that is not finite: a NaN taken
+// first would never leave the box.
+void WidenByDot(MapBox* box, bool* haveBox, const MapPoint& point) {
+    if (!std::isfinite(point.dX) || !std::isfinite(point.dY)) return;
+    if (point.dX == 0 && point.dY == 0) return;
+    Widen(box, haveBox, MapBox{point.dX, point.dY, point.dX, point.dY});
 }
 
 // Keeps the first and last point of each part and every point at least `accuracy` from the last
@@ -136,12 +158,10 @@
         fullShapes += ShapeSize(shape);
         // Its all-zero box would stretch the map's box to the origin.
         if (shape.nShapeType == 0) continue;  // a record the reader cleared
-        if (!haveBox) box = shape.box;
-        box.dLeft = std::min(box.dLeft, shape.box.dLeft);
-        box.dTop = std::min(box.dTop, shape.box.dTop);
-        box.dRight = std::max(box.dRight, shape.box.dRight);
-        box.dBottom = std::max(box.dBottom, shape.box.dBottom);
-        haveBox = true;
+        Widen(&box, &haveBox, shape.box);
+    }
+    if (dots) {
+        for (const MapDotPoint& dot : map.dots) WidenByDot(&box, &haveBox, dot.point);
     }
     // Counts the shapes before simplification, which only removes points, so the smaller sizes
     // written later fit int32_t as well.
@@ -159,9 +179,13 @@
             std::snprintf(entry.chName, sizeof entry.chName, "%.31s", map.attributes[i].chName);
         }
         if (dots) {
-            uint8_t zero[32] = {};
+            const MapPoint& point = map.dots[i].point;
+            // The label of a dot stands at the dot itself.
+            entry.dX = point.dX;
+            entry.dY = point.dY;
+            uint8_t zero[kDotPoint] = {};
             Append(&shapes, zero, sizeof zero);
-            Append(&shapes, &map.dots[i].point, sizeof(MapPoint));
+            Append(&shapes, &point, sizeof point);
         } else {
             const MapPolygon& source = map.polygons[i];
             // Only polygons are simplified, not polylines. Cleared records are left out too: they
@@ -263,6 +287,17 @@
     map_bytes::Reader shapes{bytes + shapeOffset, static_cast<size_t>(shapeSize)};
     if (dots) {
         if (!shapes.Has(0, entries * kDotSize)) return false;
+        // Older point maps were saved with an all-zero box; theirs is measured here. The label
+        // points of such a file stay as stored, since the index is read in place.
+        if (out.box.dLeft == 0 && out.box.dTop == 0 && out.box.dRight == 0 && out.box.dBottom == 0) {
+            bool haveBox = false;
+            for (size_t i = 0; i < entries; ++i) {
+                MapPoint point{};
+                // Copied out because the point may be misaligned; it fits, as checked above.
+                shapes.Bytes(i * kDotSize + kDotPoint, &point, sizeof point);
+                WidenByDot(&out.box, &haveBox, point);
+            }
+        }
     } else {
         // Shapes differ in size, so the only way to check them is to walk from one to the next.
         // The head is copied out because its doubles may be misaligned.
